Fitting captions gives every label the first label's whole font, so a bold heading among them loses its weight, and a label with a smaller font can even grow. Captions should share only a point size, no larger than any label's own, and keep their own family and weight.

`FitCaptionFont` takes the font of the first label and hands that `QFont` to `AllFit`, which calls `label->setFont(font)` on the labels it goes through. That carries more than a size: family, weight and slant are replaced as well. The starting size is also the first label's alone, so the outcome depends on the order of the list. The contract in the header speaks only of a shared point size, at most the labels' own, so the single `QFont` is the wrong thing to pass around.

I pass a `qreal` point size instead. `AllFit` then takes each label's current font, changes only its size, and measures the captions in the style they will really be shown in. That matters for the fit itself, because bold text is usually wider than regular text. Copying bold or family from each label onto the first label's font would also work, but it means listing attributes and missing some. The search starts from the smallest own size among the labels, so no label is enlarged.

Take a regular 9 point label followed by a bold 9 point one. Today the second is measured and left in the first label's regular font; with the new code it stays bold, and if its bold caption is too wide at 9, then 8.5 is tried for both. With a 10 point label followed by a 9 point one, the search now begins at 10 and raises the second label if everything fits there. It will begin at 9 in either order.

Fonts sized in pixels report a `pointSizeF()` that is not positive, and today only the first label's font is converted through `QFontInfo`. Taking a minimum needs that conversion for all labels, so it becomes a small helper. I call `setFont` only when the size differs, so a font that already has the chosen size is left untouched. The step and the lower limit stay, as does the early return when a caption does not fit, so labels after a failing one are still not reached if even the last size is too large. A test should pin down that a bold second label stays bold, and that mixed 10 and 9 point labels with ample room both end at 9 in either order.

@@ -37,12 +37,22 @@
   return captions;
 }
 
+// A font's size in points, also when it is set in pixels.
+qreal PointSizeOf(const QFont &font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Gives the labels the point size; the rest of each label's font is its own.
 // Stops at the first caption that does not fit: the next size down is tried.
-bool AllFit(QWidget *panel, const QList<CaptionLabel> &labels, const QFont &font) {
+bool AllFit(QWidget *panel, const QList<CaptionLabel> &labels, qreal size) {
   for (const CaptionLabel &entry : labels) {
     QLabel *label = entry.label;
     const QString shown = label->text();
-    label->setFont(font);
+    QFont font = label->font();
+    if (font.pointSizeF() != size) {
+      font.setPointSizeF(size);
+      label->setFont(font);
+    }
     const QRect room = CaptionRoom(panel, label);
     bool fits = true;
     for (const QString &caption : MeasuringOrder(entry)) {
@@ -61,10 +71,10 @@
 
 void FitCaptionFont(QWidget *panel, const QList<CaptionLabel> &labels) {
   if (labels.isEmpty()) return;
-  QFont font = labels.first().label->font();
-  if (font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(font).pointSizeF());
-  while (!AllFit(panel, labels, font) && font.pointSizeF() - PointSizeStep >= SmallestPointSize)
-    font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+  qreal size = PointSizeOf(labels.first().label->font());
+  for (const CaptionLabel &entry : labels) size = std::min(size, PointSizeOf(entry.label->font()));
+  while (!AllFit(panel, labels, size) && size - PointSizeStep >= SmallestPointSize)
+    size -= PointSizeStep;
 }
 
 void GrowToHintHeight(const QList<QWidget *> &controls) {
